Sizes in the fitting chain are split only at a capital "X", so a catalogue size written "110x50", "110×50" or with a full-width "Ｘ" or "ｘ" counts as one number. Accept these spellings too, so matching neighbours are not reported as misfits. Sizes containing "X" must split as today.

sizeNumbers takes the text after the "&" of an entry and looks for QLatin1Char('X'). When that character is missing, it returns the whole size as first and an empty second. That is right for a size with a single number, but it also catches a two-number size whose separator is written another way. The window builds each entry from the current text of the size list as it stands, so the spelling used there reaches this function unchanged. The numbers are compared as digit strings, so an unsplit text has no chance of equalling a plain "110".

For "管件4&110×50" the present lines give first "110×50" and second "". Beside a neighbour whose first number is "110", the size check then probably reports a bad size although the pipes fit. With the separator recognised, the same entry gives "110" and "50", exactly as "管件4&110X50" does today.

I put the search in a small helper, sizeSeparator, and leave the entry text alone. Rewriting the separator when the entry is made would change what the list shows, and probably also the whole-entry comparison by which fitting 2 recognises a preceding 4 or 5. The helper looks for "X" first and tries "x", "×", "Ｘ" and "ｘ" only when there is none. Searching for all five at once would be shorter, but it would move the split in a text such as "110x3.2X50", which today gives "110x3.2" and "50" and should go on doing so. I leave "*" out, because it could just as well stand before a wall thickness.

A size without any separator still yields -1, so it keeps the existing branch with an empty second number. A test should run calculateStack on a fitting pair with one size written in each of the new spellings and expect the same messages and height as with "X". It should also pin a genuine mismatch such as "75×75" under "110X110", which must still be refused, and the mixed text above.

@@ -15,7 +15,21 @@
     return kind == 4 || kind == 5;
 }
 
-// The two numbers of an entry's size text ("110X50": 110 and 50), compared as digit strings.
+// Where a size text splits into its two numbers: at its first 'X' or, in a size without one, at the
+// first of the other signs written for it (small, multiplication sign, full-width). -1 for none.
+int sizeSeparator(const QString& size) {
+    const int capital = size.indexOf(QLatin1Char('X'));
+    if (capital >= 0)
+        return capital;
+    const QString others = QStringLiteral("x×Ｘｘ");
+    for (int i = 0; i < size.size(); ++i)
+        if (others.contains(size.at(i)))
+            return i;
+    return -1;
+}
+
+// The two numbers of an entry's size text ("110X50" or "110×50": 110 and 50), compared as digit
+// strings.
 struct SizeNumbers {
     QString first;
     QString second;
@@ -24,7 +38,7 @@
 SizeNumbers sizeNumbers(const QString& entry) {
     const int amp = entry.indexOf(QLatin1Char('&'));
     const QString size = amp < 0 ? QString() : entry.mid(amp + 1);
-    const int x = size.indexOf(QLatin1Char('X'));
+    const int x = sizeSeparator(size);
     if (x < 0)
         return {size, QString()};
     return {size.left(x), size.mid(x + 1)};
